The tests for splitting a verse file into paragraphs repeat their setup. The same five fixture names stand in two separate lists, and each test converts a fixture's bytes to an RTF string by itself. Every extra view is also constructed empty and filled on the following line. A new verse file can easily reach one comparison and miss the other, and the repetition hides what is being checked. Please state this setup once, and let the fixture-based tests share it. The files read, their order and all checks must stay as they are.

The tests of the paragraph split in this file all begin the same way. They take fixture names, read the bytes with rtftest::fixture, turn them into a QString with QString::fromLatin1, and put the result into a view. None of this is what the tests are about, yet it takes up a noticeable part of them. I want the setup in one place, so that the bodies mostly show the calls being compared and the expectations.

The most harmful repetition is the list of names. ParagraphSplitEqualsSelectionLoop goes through lo-verse.rtf, lo-styled.rtf, wordpad.rtf, wordpad-cp1251.rtf and broken-truncated.rtf. HandedOverParagraphsEqualTheRemovedOnes starts with the same five names in the same order and then adds two files from corpus. Nothing ties the two lists together. If someone adds a sixth verse file to the first test, the second one silently goes on without it, although both compare two ways of splitting the same kind of file.

I therefore put the five names into a constant array, VerseFiles, which both tests iterate over. The two corpus files do not belong in it. Adding them there would make the selection-loop test read files that it does not read today, and I have no grounds in this code to say that its comparison holds for them. They stay specific to the handover test, which appends them after the shared names and before its inline documents.

The order in that test works out the same. At present the loop appends seven fixtures to files, and three literal RTF documents follow, which makes ten. Under the new lines the loop appends five, then come the nested table file, the list file and the same three literals. That is again ten, with broken-truncated.rtf fifth and the document with "eins" and "zwei" eighth. The trace message is taken from the RTF text itself, so it does not change either.

The second repetition is the conversion. The view's interface carries RTF in strings whose characters up to U+00FF stand for bytes, so fromLatin1 is the only right conversion here, and it is written out at four places. A small function, fixtureRtf, takes the name and gives the string. A byte 0xE4 in a fixture becomes the character U+00E4 today, and it does so through the function as well. Having one place also makes it harder for a later test to decode a fixture as UTF-8 by mistake.

The function takes const char*, because the names are literals at every one of these places. Three of the calls rely on the implicit conversion to QString, while the table and list test converts c.file explicitly. The function does the explicit conversion inside, which gives the same path because the names are plain ASCII. I keep it in this test file rather than in the shared support header, since the need I can show is here. A missing fixture is still reported by rtftest::fixture through ADD_FAILURE.

The third repetition is the pair of lines that constructs a RichTextView and then calls setTextRtf on it. It occurs for split, rest, probe, old, now and one. My first thought is a function that returns a filled view, but RichTextView is a QTextEdit and so can be neither copied nor moved. Such a function could not fill a named local and return it. Returning a std::unique_ptr would work, but every use would then need an arrow or a dereference, which makes the tests noisier than they are now.

A tiny derived struct, LoadedView, avoids that. Its constructor takes the RTF string and calls setTextRtf, so a declaration such as LoadedView split(rtf) replaces the pair, and the object remains an ordinary local variable. When the constructor body runs, the RichTextView part is complete, and the struct overrides nothing, so the call does exactly what it does today on a freshly constructed view. It needs no Q_OBJECT, because it declares no signals, slots or properties. Each view is still hidden when it is filled, which matters for the handover test, because a hidden view gives its document away instead of writing the entries out.

The view member of the test fixture stays a plain RichTextView. The selection loop, the \par count and the table and list test refill it for each file, so a constructor that fills it once would not help there. ParCountEqualsTheCountInTheRtf also keeps its own list of names: it includes broken-words.rtf and fuzz-font-names.rtf and leaves out two of the verse files, so it is a different choice and not a copy. It only gains the shared conversion.

No expectation changes, and no new case is needed, because the existing comparisons already exercise the shared setup. For lo-verse.rtf, for example, the selection loop still fills view, and split and each rest still start from that same RTF string. What has to be checked in review is that the five names, the two corpus names and their order are carried over exactly. A name lost there would shrink the coverage without making any test fail.

@@ -16,6 +16,20 @@
 QString crlf(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Verse files for the tests that compare two ways of splitting a file.
+constexpr const char* VerseFiles[] = {"lo-verse.rtf", "lo-styled.rtf", "wordpad.rtf",
+                                      "wordpad-cp1251.rtf", "broken-truncated.rtf"};
+
+// A fixture file as the RTF string a view takes: one character per byte.
+QString fixtureRtf(const char* name) {
+    return QString::fromLatin1(rtftest::fixture(QString::fromLatin1(name)));
+}
+
+// A further view beside the test's own, holding an RTF document from the start.
+struct LoadedView : RichTextView {
+    explicit LoadedView(const QString& rtf) { setTextRtf(rtf); }
+};
 
 TEST_F(RichTextViewTest, TextReportsParagraphEndsAsCrLf) {
     struct Case {
@@ -109,10 +123,9 @@
 // The split of a verse file: the loop over selections and the paragraph members give
 // the same entries, and removing leading paragraphs leaves the same rest.
 TEST_F(RichTextViewTest, ParagraphSplitEqualsSelectionLoop) {
-    for (const char* name : {"lo-verse.rtf", "lo-styled.rtf", "wordpad.rtf", "wordpad-cp1251.rtf",
-                             "broken-truncated.rtf"}) {
+    for (const char* name : VerseFiles) {
         SCOPED_TRACE(name);
-        const QString rtf = QString::fromLatin1(rtftest::fixture(name));
+        const QString rtf = fixtureRtf(name);
 
         view.setTextRtf(rtf);
         QStringList loopTexts, loopRtfs;
@@ -131,8 +144,7 @@
             restAfter << view.textRtf();
         }
 
-        RichTextView split;
-        split.setTextRtf(rtf);
+        LoadedView split(rtf);
         QStringList texts, rtfs;
         for (qsizetype i = 0; i < split.paragraphCount(); ++i) {
             if (split.paragraphText(i).isEmpty()) continue;
@@ -143,8 +155,7 @@
         EXPECT_EQ(rtfs, loopRtfs);
 
         for (qsizetype k = 1; k <= n; k += 2) {
-            RichTextView rest;
-            rest.setTextRtf(rtf);
+            LoadedView rest(rtf);
             rest.removeLeadingParagraphs(k);
             EXPECT_EQ(rest.textRtf(), restAfter[k - 1]) << "k=" << k;
         }
@@ -157,30 +168,27 @@
 // empty one with its own formats) or writes the entries out (some left in the view).
 TEST_F(RichTextViewTest, HandedOverParagraphsEqualTheRemovedOnes) {
     QStringList files;
-    for (const char* name : {"lo-verse.rtf", "lo-styled.rtf", "wordpad.rtf", "wordpad-cp1251.rtf",
-                             "broken-truncated.rtf", "corpus/tabelle-verschachtelt-zeilen.rtf",
-                             "corpus/listen-ohne-listtext.rtf"})
-        files << QString::fromLatin1(rtftest::fixture(name));
-    files << QStringLiteral(R"({\rtf1 {\b eins}\par\pard\qc zwei})")
+    for (const char* name : VerseFiles)
+        files << fixtureRtf(name);
+    files << fixtureRtf("corpus/tabelle-verschachtelt-zeilen.rtf")
+          << fixtureRtf("corpus/listen-ohne-listtext.rtf")
+          << QStringLiteral(R"({\rtf1 {\b eins}\par\pard\qc zwei})")
           << QStringLiteral(R"({\rtf1 eins\par\pard\qr\li300{\fs40\cf1 \par}})")
           << QStringLiteral(R"({\rtf1 nur eins})");
     for (const QString& rtf : files) {
         SCOPED_TRACE(rtf.left(60).toStdString());
-        RichTextView probe;
-        probe.setTextRtf(rtf);
+        LoadedView probe(rtf);
         const qsizetype blocks = probe.paragraphCount();
         const bool lastEmpty = probe.paragraphText(blocks - 1).isEmpty();
         for (const qsizetype k : {blocks - (lastEmpty ? 1 : 0), qsizetype(1)}) {
             SCOPED_TRACE(k);
-            RichTextView old;
-            old.setTextRtf(rtf);
+            LoadedView old(rtf);
             QStringList removed;
             for (qsizetype i = 0; i < k; ++i)
                 removed << old.paragraphRtf(i);
             old.removeLeadingParagraphs(k);
 
-            RichTextView now;
-            now.setTextRtf(rtf);
+            LoadedView now(rtf);
             const std::shared_ptr<ParagraphEntries> entries = now.paragraphEntries();
             now.removeLeadingParagraphs(k, *entries);
             QStringList handed;
@@ -202,7 +210,7 @@
     for (const char* name : {"lo-verse.rtf", "lo-styled.rtf", "wordpad.rtf", "broken-words.rtf",
                              "fuzz-font-names.rtf"}) {
         SCOPED_TRACE(name);
-        view.setTextRtf(QString::fromLatin1(rtftest::fixture(name)));
+        view.setTextRtf(fixtureRtf(name));
         EXPECT_EQ(view.textRtfParCount(), view.textRtf().count(QStringLiteral("\\par")));
     }
 }
@@ -227,14 +235,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        view.setTextRtf(QString::fromLatin1(rtftest::fixture(QString::fromLatin1(c.file))));
+        view.setTextRtf(fixtureRtf(c.file));
         QStringList entries;
         for (qsizetype i = 0; i < view.paragraphCount(); ++i) {
             const QString text = view.paragraphText(i);
             if (text.isEmpty() || text == u"\r\n"_qs) continue;
             entries << QString(text).remove(u"\r\n"_qs);
-            RichTextView one;
-            one.setTextRtf(view.paragraphRtf(i));
+            LoadedView one(view.paragraphRtf(i));
             EXPECT_EQ(one.text(), text);
         }
         QStringList expected;
